The "sound" section of the run report gives the backend's name and the peak source and voice counts. A run played at volume zero or left paused can therefore report the same as one that was heard normally. The section should also say whether sound reaches a device and describe the mix in force: master volume, pause, low-pass, distortion and reverb. Existing entries stay as they are.

fillReport writes three entries: backend, sourcesMax and voicesMax. The two counts are peaks over the whole run, and they say how much was played, not whether anybody could hear it. AudioSystem holds every voice in place while everything is paused, and it passes the master volume to the backend as part of the mix stage, so neither setting has to lower a voice count. Someone who reads the report of a silent or muffled run has nothing in this section to explain it.

The missing facts are already available from const accessors on system_: backend().isAudible(), mix(), pausedAll() and reverb(). I therefore read them at fill time and keep no copies in AudioModule. The fill runs only when the report is written or when the registration goes away, so the frame pays nothing for the new entries. Reading the AudioListener globals instead would be possible for volume and pause, but it would miss the pause that comes from the application, and it would say nothing about filters or reverb. The system holds the resolved state, which is what the reader of the report needs.

I put audible at the top level next to the backend name it qualifies, but after voicesMax, so that the three existing entries keep their order. The rest goes into a nested mix section, with lowPass, distortion and reverb as sections of their own. A small function in the anonymous namespace fills it from a const AudioSystem reference, so no declaration in the header has to change. Take a run with peaks of 12 sources and 5 voices that ends with master volume 0. Today it reports sourcesMax 12 and voicesMax 5, exactly as it would at volume 1. With the change it also reports masterVolume 0 inside mix. If a low-pass at 800 Hz is on, lowPass shows enabled true and cutoffHz 800, where today there is no trace of it.

The tempting shortcut is to leave out the cutoff or the distortion level while that filter is off. I decide against it because several registrations of one name fill the same section, and set only replaces keys that are written again. A key that is skipped could keep the value of an earlier module beside a flag that now says false. Writing each key on every fill avoids that and gives the report a fixed shape. The cost is that a disabled filter still shows its stored numbers, so the enabled flag has to be read first, and the comment says so. For reverb, preset 0 already means none.

A test should build a module on the null backend, set a volume of 0.25 and a pause, run a step, and check masterVolume and paused in the collected report, together with audible. A second case should switch a low-pass on and then off, and expect enabled to be false while cutoffHz is still present. It is also worth checking that the three old entries still come first. docs/report.md lists the report's keys, so it needs the new ones as a follow-up.

@@ -28,6 +28,29 @@
 void removeFrom(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+// Describes the whole-mix stage. Every key is written on every fill, also for a filter that is
+// off: a key left out would keep the value an earlier module wrote into the same section. So read
+// `enabled` first; the numbers beside it are only heard while it is true.
+void fillMix(ReportSection& s, const AudioSystem& system) {
+  const MixParams& mix = system.mix();
+  s.set("masterVolume", mix.masterVolume);
+  s.set("paused", system.pausedAll());
+
+  ReportSection& lowPass = s.section("lowPass");
+  lowPass.set("enabled", mix.lowPassEnabled);
+  lowPass.set("cutoffHz", mix.lowPassCutoffHz);
+  lowPass.set("resonanceQ", mix.lowPassResonanceQ);
+
+  ReportSection& distortion = s.section("distortion");
+  distortion.set("enabled", mix.distortionEnabled);
+  distortion.set("level", mix.distortionLevel);
+
+  // Preset 0 means that no reverb is heard.
+  ReportSection& reverb = s.section("reverb");
+  reverb.set("preset", system.reverb().preset);
+  reverb.set("weight", system.reverb().weight);
+}
 }  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend)
@@ -40,6 +63,10 @@
   s.set("backend", system_.backend().name());
   s.set("sourcesMax", sourcesMax_);
   s.set("voicesMax", voicesMax_);
+  // The counts above do not tell whether anything was heard: a muted or paused run can reach the
+  // same peaks. The mix is read from the system, which keeps the state of the last step.
+  s.set("audible", system_.backend().isAudible());
+  fillMix(s.section("mix"), system_);
 }
 
 AudioModule::~AudioModule() {
